The expander misses some renames of the macro crate and its macros. After `use <crate> as vm;`, a file may write `use vm::contracttype as ct;` or `use vm as other;`, and neither `ct` nor `other` is recognised. The same happens when the crate's path stands inside a braced list, as in `use {<crate>::contracttype as ct, std::fmt};`, or when lists are nested. Attributes written with those names are then silently left unexpanded. We want these renames recognised too, whichever `use` comes first in the file. Renames found today must keep their results and order.

`macro_names_in` is what lets the tool see that `#[ct]` means `#[contracttype]`. It goes over the stream entry by entry, and at each `use` it skips an optional `::` and then asks whether the next token is `crate_name`. Only if that holds does it call `add_renames`. Everything else that begins with `use` is ignored, and this one test is the cause of most of the gap.

Take a file with `use <crate> as vm;` followed by `use vm::contracttype as ct;`, where `<crate>` stands for the text of `crate_name`. At the first `use`, `add_renames` finds `as` after the crate name and records `vm` in `crate_names`. At the second, `tokens[path]` is `vm`, which is not `crate_name`, so nothing happens. The result has `crate_names` equal to `{vm}` and an empty `aliases`, although both lines are ordinary Rust.

Braced lists show the other half of the problem. For `use {<crate>::contracttype as ct, std::fmt};` the token after `use` opens a group, so the test for `crate_name` fails at once. For `use <crate>::{{contracttype as ct}};` the test passes, but `add_renamed_entry` receives an entry that starts with a brace group, and its `is_ident` check returns early. Both forms leave `ct` unknown.

The failure is quiet. `MacroNames` is gathered once for a file and handed to the attribute search, which simply passes over an attribute whose name it does not know. The user gets output in which `#[ct]` still stands, and no diagnostic comes from this function to explain why.

The lists call for a proper walk of the use tree. At any point of such a tree only one fact about the path so far matters: whether it already leads into the crate. If it does, the entries are `self` or macro names. If it does not, an entry may still begin with the crate. I therefore want a small record, `UseBranch`, with a range and an `in_crate` flag, and `add_renames` can read branches until none are left.

I prefer a worklist to recursion here. `token.h` says that no stage needs recursion to walk a stream, however deep its nesting, and a use tree should not be the exception. The worklist is a vector read from the front. A stack would be just as short, but it would record the entries of `{self as m, contracttype as ct}` in reverse, and I want the entries of one list to keep the order in which they are written.

The vector grows while it is being read, so the loop has to copy the current branch before it adds entries; a reference into `branches` could dangle after a `push_back`. The copy is also convenient, because the walk moves `begin` past `::` and past the crate name and sets `in_crate` on it. Each entry of a list then inherits the flag.

Following one rename through another raises the question of order. Rust lets `use vm::contracttype as ct;` stand above the `use` that introduces `vm`, and the names are meant to hold for the whole stream, whatever scope they were written in. A single pass that consults the names found so far would handle one order and miss the other. So the crate names used for matching have to be complete before the last reading.

I would solve that with rounds. The scan of the stream only collects the index where each path begins, in `paths`. Each round then reads all those paths against the names of the previous round and builds a fresh `MacroNames`. The rounds end when the number of crate names no longer changes. Building afresh matters: adding to the same object in every round would record `vm` again each time, while a fresh result holds each written rename once, in the order of the paths.

The rounds do end. A larger set of known names can only let more entries match, so the count never falls, and it cannot exceed the number of rename entries in the file. A pair such as `use a as b;` and `use b as a;` with no link to the crate finds nothing in the first round and stops there. A file without any rename of the crate also takes exactly one round. A long chain written backwards takes one round per link, which I accept because only the collected paths are read again.

With the first example, round one starts with no known names and finds `{vm}`. Round two knows `vm`, so `vm::` leads into the crate and `contracttype as ct` is recorded; the count is 1 before and after, so it stops. `crate_names` is `{vm}` and `aliases` holds `ct` with `MacroKind::ContractType`. Swapping the two `use` items gives the same result.

Outside the crate, `NAME as ALIAS` must count only when NAME is one of the crate's names. `is_crate_name` already answers that for the real name and for a given `MacroNames`, so `add_renamed_entry` can call it with the known names, and `use vm as other;` then records `other`. The macro branch must require `in_crate`, or `use contracttype as ct;` would be taken as a rename with no crate in its path. For `use other::contracttype as ct;` the token after `other` is a colon rather than `as`, so it still yields nothing.

`extern crate` can go through the same walk from its crate name on, because `NAME as ALIAS` looks the same there. I keep its check for the real crate name as it is: that item names an actual crate, so a rename made by a `use` has no business in that position.

Tests should pin down the chained rename in both orders, `use vm as other;`, `use vm::{self as m, contracttype as ct};`, a crate path inside a leading list, and a nested list. They should check the contents and the order of both vectors for a plain list, so that today's results stay fixed. Two negative cases are worth having: a list under an unrelated path, and the circular pair above. The public signature does not change, so callers only see more names in the result.

@@ -9,6 +9,8 @@
 #include "item_scan.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::expand_tool {
 
@@ -195,45 +197,66 @@
   return std::nullopt;
 }
 
-// `NAME as ALIAS` or `self as ALIAS` at `pos` inside a use tree of the crate.
-void add_renamed_entry(const TokenStream& tokens, size_t pos, size_t end, MacroNames& names) {
+// A part of a use tree that is still to be read: one path and what follows it.
+struct UseBranch {
+  size_t begin;
+  size_t end;
+  bool in_crate;  // whether the path in front of `begin` leads into the crate
+};
+
+// `NAME as ALIAS` at the start of `branch`. In the crate, NAME is a macro or `self`; outside it,
+// NAME has to be the crate's real name or one of those in `known`.
+void add_renamed_entry(const TokenStream& tokens, const UseBranch& branch, const MacroNames& known,
+                       MacroNames& names) {
+  const size_t pos = branch.begin;
   // An entry without `as` needs no record, since the macros' own names are matched anyway.
-  if (pos + 2 >= end || !tokens[pos].is_ident() || !tokens[pos + 1].is_ident("as") ||
+  if (pos + 2 >= branch.end || !tokens[pos].is_ident() || !tokens[pos + 1].is_ident("as") ||
       !tokens[pos + 2].is_ident()) {
     return;
   }
   const std::string alias(tokens[pos + 2].text());
-  if (tokens[pos].is_ident("self")) {
+  if (branch.in_crate ? tokens[pos].is_ident("self") : is_crate_name(tokens[pos], known)) {
     names.crate_names.push_back(alias);
-  } else if (std::optional<MacroKind> kind = kind_of_name(tokens[pos].text())) {
+  } else if (std::optional<MacroKind> kind = kind_of_name(tokens[pos].text());
+             kind && branch.in_crate) {
     names.aliases.emplace_back(alias, *kind);
   }
 }
 
-// The renames of `use [::]velmora_builtin_sdk_macros...` or `extern crate
-// velmora_builtin_sdk_macros as ..` whose crate name is at `pos`.
-void add_renames(const TokenStream& tokens, size_t pos, size_t end, MacroNames& names) {
-  // Covers both `use velmora_builtin_sdk_macros as m` and `extern crate velmora_builtin_sdk_macros
-  // as m`, which look alike from the crate name on.
-  if (pos + 2 < end && tokens[pos + 1].is_ident("as") && tokens[pos + 2].is_ident()) {
-    names.crate_names.emplace_back(tokens[pos + 2].text());
-    return;
-  }
-  if (!is_path_separator(tokens, pos + 1, end) || pos + 3 >= end) return;
-  const size_t tree = pos + 3;
-  if (!tokens[tree].is_group_open(Delimiter::Brace)) {
-    add_renamed_entry(tokens, tree, end, names);
-    return;
-  }
-  const size_t tree_end = tree + 1 + tokens[tree].inner_size();
-  // From `{self as m, contracttype as ct}` this records `m` as a crate name and `ct` as an alias.
-  // Each round reads the start of an entry, then moves past the next comma; the last step may go
-  // beyond tree_end, which ends the loop.
-  for (size_t entry = tree + 1; entry < tree_end;) {
-    add_renamed_entry(tokens, entry, tree_end, names);
-    while (entry < tree_end && !tokens[entry].is_punct(','))
-      entry += tokens[entry].tree_size();
-    ++entry;
+// The renames of the use tree at `pos`, or of the `extern crate` whose crate name is at `pos`;
+// the two look alike from there on. A path leads into the crate by its real name or by one of
+// those in `known`.
+void add_renames(const TokenStream& tokens, size_t pos, const MacroNames& known,
+                 MacroNames& names) {
+  // Read from the front, so that the entries of a list are recorded in the order they stand in.
+  std::vector<UseBranch> branches{UseBranch{pos, tokens.size(), false}};
+  for (size_t next = 0; next < branches.size(); ++next) {
+    // A copy, because the vector grows below.
+    UseBranch branch = branches[next];
+    if (!branch.in_crate) {
+      if (is_path_separator(tokens, branch.begin, branch.end)) branch.begin += 2;
+      if (branch.begin < branch.end && is_crate_name(tokens[branch.begin], known) &&
+          is_path_separator(tokens, branch.begin + 1, branch.end)) {
+        branch.begin += 3;
+        branch.in_crate = true;
+      }
+    }
+    if (branch.begin >= branch.end) continue;
+    if (!tokens[branch.begin].is_group_open(Delimiter::Brace)) {
+      add_renamed_entry(tokens, branch, known, names);
+      continue;
+    }
+    // In the crate, `{self as m, contracttype as ct}` gives a branch for `m`, which becomes a crate
+    // name, and one for `ct`, which becomes an alias. The last step may go beyond list_end, which
+    // ends the loop.
+    const size_t list_end = branch.begin + 1 + tokens[branch.begin].inner_size();
+    for (size_t entry = branch.begin + 1; entry < list_end;) {
+      size_t entry_end = entry;
+      while (entry_end < list_end && !tokens[entry_end].is_punct(','))
+        entry_end += tokens[entry_end].tree_size();
+      branches.push_back(UseBranch{entry, entry_end, branch.in_crate});
+      entry = entry_end + 1;
+    }
   }
 }
 
@@ -303,22 +326,29 @@
 }
 
 MacroNames macro_names_in(const TokenStream& tokens) {
-  MacroNames names;
+  std::vector<size_t> paths;  // where the path of each `use` and `extern crate` begins
   // Moves entry by entry, not by tree, so renames inside modules and function bodies are found as
   // well. The names then hold for the whole stream, whatever scope they were written in.
   for (size_t pos = 0; pos + 1 < tokens.size(); ++pos) {
     const Token& token = tokens[pos];
     if (token.is_ident("use")) {
-      size_t path = pos + 1;
-      if (is_path_separator(tokens, path, tokens.size())) path += 2;
-      if (path < tokens.size() && tokens[path].is_ident(crate_name)) {
-        add_renames(tokens, path, tokens.size(), names);
-      }
+      paths.push_back(pos + 1);
     } else if (token.is_ident("extern") && tokens[pos + 1].is_ident("crate") &&
                pos + 2 < tokens.size() && tokens[pos + 2].is_ident(crate_name)) {
-      add_renames(tokens, pos + 2, tokens.size(), names);
-    }
-  }
+      paths.push_back(pos + 2);
+    }
+  }
+  // `use vm::contracttype as ct;` may stand before the `use` that makes `vm` a name of the crate.
+  // So each round reads every path anew with the names of the round before, until a round finds no
+  // further name of the crate.
+  MacroNames names;
+  size_t known_count = 0;
+  do {
+    known_count = names.crate_names.size();
+    MacroNames found;
+    for (size_t path : paths) add_renames(tokens, path, names, found);
+    names = std::move(found);
+  } while (names.crate_names.size() != known_count);
   return names;
 }
 
